When the connection breaks while an update package is downloading, everything already received is thrown away and the update fails. On a large package and an unsteady link, the user may have to start over again and again.

A broken download should continue from where it stopped when the server supports this and still serves the same package. If the package has changed meanwhile, it should be fetched afresh. Attempts must be limited and stay within the present 30 minutes overall, so a failure may be reported somewhat later. Servers without such support should behave as today.

Today download_and_install makes exactly one request for the package. Its on_chunk callback writes each piece to the staged file, feeds the hash when sig.prehashed is set, and adds the piece to size. If http::send_blocking then returns an error, the function returns "update download failed: " plus that error. The early return destroys staged, and the comment further down says that this deletes the download.

So the cost of a dropped connection grows with the progress already made. The limit kMaxPackage allows a package of up to 1 GiB, and a connection that drops near the end of such a transfer discards nearly all of it. The only caller in the program, the updater plugin, passes the error straight on through QT_TRY_VOID, so nothing above this function retries either. The user has to start again from byte zero.

What is needed to continue is already there while the failure is handled. The staged file holds the bytes received, the BLAKE2b context has hashed exactly those bytes, and size gives the next offset. Only the HTTP side is missing: a Range request for the remainder, and a check that the remainder belongs to the same package. That is why I resume within one call and do not keep partial files between runs. A partial file that survives would need a stable name, a record of its validator and a cleanup rule, and the hash would have to be rebuilt from disk.

The simplest alternative is to repeat the whole request after a failure. It needs no server support, but it transfers everything again, which is the very cost I want to avoid. It would also change what happens with servers that offer no ranges, where one failed transfer is one failed update today. I prefer to resume only where the server's own answer shows that it works, and to leave the rest as it is.

The condition is therefore strict. The 200 answer must carry Accept-Ranges: bytes and a strong ETag, meaning one that begins with a quote and not with W/. It must carry no Content-Encoding, because size_ counts the bytes handed to the callback, and with an encoding those may not be the bytes that the server counts. resume_tag returns the ETag when all of this holds and an empty string otherwise. An empty tag makes resumable() false, so the first error is final, as it is now.

The follow-up request sends Range together with If-Range and that ETag. If the package is unchanged, the server answers 206 with the rest. If it was replaced, or if the server ignores the range, the answer is 200 with the whole package. In that case begin() empties the staged file, resets the hash, sets size_ back to zero and takes the new ETag. The signature is still checked over the complete result, so even a wrongly joined file ends as a verification failure and does not reach the target.

A 206 needs its own care. parse_content_range reads the first offset and the total, and begin() refuses an answer whose first offset is not size_. A server may also send a shorter range than the one asked for, in which case the transfer succeeds although the package is incomplete. For that I keep the total from Content-Range and treat size_ below it as an interruption. A total of "*" is accepted as unknown, and the signature then decides.

One case is easy to miss: an answer with an empty body never calls on_chunk. If a resumed request got a 200 with no body, the earlier bytes would remain in the file and look like the finished package. request() therefore calls begin() once more after a successful exchange. The begun_ flag makes that call do nothing when a piece has already triggered it, and otherwise the file is emptied properly.

The status rule becomes tighter in the callback. At present it stores the body of any 2xx answer and sorts out the status afterwards. Now it stores a piece only for a 200, or for a 206 that was asked for. An unrequested 206 still ends with "update download failed: status 206", and so does any other status with its own number. A 416 or a 503 to a resumed request also ends the download. I do not retry those, because the server has answered and the connection is not what failed.

Local failures must not be retried either. A full disk or a package over the limit is recorded in stopped and returned with ErrorKind::other, whereas a transport failure or a short range becomes ErrorKind::closed. fetch() goes on only for closed. The kinds already exist in the result header, so this needs no new enum, and the text the user sees keeps its "update download failed: " prefix.

The time bound has to cover the whole download and not each request, since otherwise six requests could take three hours. fetch() fixes a deadline 30 minutes ahead and gives each request only the remaining time, with a floor of 1 ms, because a timeout of zero may well mean no bound to the transport. There are at most six requests, with pauses of 1, 2, 4, 8 and 16 seconds between them, 31 seconds in all. A pause that would reach the deadline is not started, and the last error is returned. Blocking in the pause is acceptable, because the function is documented as blocking.

Take a package of 1000 bytes whose connection breaks after 700, from a server that sends Accept-Ranges: bytes and the ETag "a1". Under the present lines, resp holds an error, the function returns, and the 700 bytes are gone. Under the new lines, fetch() waits one second and asks for bytes=700- with If-Range "a1". The answer has Content-Range: bytes 700-999/1000, so first is 700 and equals size_. The remaining 300 bytes are appended and hashed, size_ reaches the total of 1000, and verification runs once over the complete package.

Now suppose that the package is replaced by one of 1200 bytes during the pause. The same second request gets a 200, the file is truncated, and all 1200 bytes are written from offset zero with a fresh hash. The signature from the manifest was probably made for the old package, so the update fails with a signature mismatch and not with a mixture of two files. If the server had sent only a weak tag, W/"a1", there would be no second request at all, and the transport error would be returned immediately.

Tests should use a local server that cuts the body short. They should pin that a second request carries the right Range and If-Range, that the installed file equals the package for both prehashed and plain signatures, and that a 200 on resumption starts the file again. They should also cover a Content-Range at a wrong offset, a short 206, and an empty 200 after a partial body. Finally, a server without Accept-Ranges must see exactly one request, because that is today's behaviour and existing users of such servers rely on it.

@@ -2,7 +2,8 @@
  * Finds, verifies and installs a newer package of the program, announced by a JSON manifest and
  * signed in the minisign format. check() fetches the manifest and reports it when its version is
  * newer; download_and_install() streams the package into a temporary file beside the target,
- * verifies it and renames it into place. The version in the signature's trusted comment is
+ * verifies it and renames it into place. A transfer that breaks off is continued where it stopped
+ * when the server supports that. The version in the signature's trusted comment is
  * compared after the signatures have matched, since until then the comment proves nothing.
  * verify_package() and replace_atomically() do the same work for a package already in memory.
  */
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -34,6 +38,12 @@
 constexpr const char* kUpdaterTarget = "quillora_tallisen::shell::updater";
 constexpr size_t kMaxPackage = 1024u * 1024u * 1024u;
 constexpr size_t kMaxManifest = 4u * 1024u * 1024u;
+// Bounds the whole download of a package, its resumptions and the pauses between them included.
+constexpr std::chrono::minutes kDownloadTime{30};
+// Requests made for one package at most: the first and five resumptions. The pause before a
+// resumption doubles each time, so the five take 1 + 2 + 4 + 8 + 16 = 31 seconds together.
+constexpr int kMaxRequests = 6;
+constexpr std::chrono::milliseconds kFirstPause{1000};
 
 // Gathers six bits per character and emits a byte whenever eight are ready; whitespace is dropped
 // and padding is optional. For example "TWE=" gives 19, 22 and 4, or 010011 010110 000100: the
@@ -84,6 +94,42 @@
     start = end + 1;
   }
   return out;
+}
+
+// A decimal number that fills the whole text; a sign, a space or an overflow gives nothing.
+std::optional<size_t> parse_size(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where the bytes of a partial answer belong within the whole file.
+struct ContentRange {
+  size_t first = 0;
+  std::optional<size_t> total;  // none when the server does not know it
+};
+
+// Reads a Content-Range value: "bytes 700-999/1000" gives first 700 and total 1000, while a "*" in
+// place of the total leaves it unknown. Contradictory numbers give nothing.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  size_t dash = text.find('-');
+  size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parse_size(text.substr(0, dash));
+  auto last = parse_size(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range;
+  range.first = *first;
+  if (auto total = text.substr(slash + 1); total != "*") {
+    range.total = parse_size(total);
+    if (!range.total || *range.total <= *last) return std::nullopt;
+  }
+  return range;
 }
 
 std::string_view strip_v(std::string_view v) {
@@ -310,6 +356,16 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The ETag with which a broken transfer of this answer can be continued, or "" when it cannot. A
+// weak tag (W/"...") does not promise equal bytes, and in an encoded body the bytes received are
+// not the ones that a range counts.
+std::string resume_tag(const http::Response& head) {
+  if (head.header("accept-ranges") != "bytes" || head.header("content-encoding")) return {};
+  auto etag = head.header("etag");
+  if (!etag || !etag->starts_with('"')) return {};
+  return *etag;
+}
+
 // A file beside the target that becomes the target only through install(); removed otherwise.
 class StagedFile {
  public:
@@ -344,6 +400,13 @@
       if (n <= 0) return fail("cannot write the update: " + errno_text());
       off += static_cast<size_t>(n);
     }
+    return {};
+  }
+
+  // Empties the file, so that the next write() begins it again.
+  Status restart() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+      return fail("cannot write the update: " + errno_text());
     return {};
   }
 
@@ -389,13 +452,13 @@
 // BLAKE2b-512 over data that arrives piece by piece.
 class Blake2b {
  public:
-  Blake2b() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
-  }
-  // A failed step clears ok_ for good, and digest() then reports it, so callers need not check
-  // each piece.
+  Blake2b() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { reset(); }
+  // Forgets all data so far and begins a new digest.
+  void reset() { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1; }
+  // A failed step clears ok_ until the next reset(), and digest() then reports it, so callers need
+  // not check each piece.
   void update(std::string_view piece) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1; }
-  // Finalizes the context, so it can be called once and no update() may follow.
+  // Finalizes the context, so it can be called once and no update() may follow without a reset().
   Result<std::array<uint8_t, 64>> digest() {
     std::array<uint8_t, 64> out{};
     unsigned int n = 0;
@@ -418,6 +481,121 @@
   ::munmap(data, size);
   return st;
 }
+
+// A package on its way into a staged file, hashed as it arrives. When the transfer breaks off, the
+// rest is requested from the place where it stopped, provided that the server's answer allows it.
+class PackageDownload {
+ public:
+  PackageDownload(StagedFile& file, const Signature& sig) : file_(file), sig_(sig) {}
+
+  // Returns once the whole package is in the file, or with the error of the last request.
+  Status fetch(const std::string& url) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDownloadTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int requests = 1;; ++requests, pause *= 2) {
+      // At least 1 ms, since a pause may overrun and a timeout of zero could mean no bound.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      auto done = request(url, std::max(left, std::chrono::milliseconds(1)));
+      if (done) return {};
+      const Error& error = done.error();
+      if (!error.is(ErrorKind::closed) || !resumable() || requests == kMaxRequests ||
+          Clock::now() + pause >= deadline)
+        return fail(error.text);
+      LOG_INFO(kUpdaterTarget, "Update download broke off after {} bytes, resuming: {}", size_, error.text);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Checks the fetched package against its signature; to be called once, after fetch().
+  Status verify(const PublicKey& key) {
+    if (!sig_.prehashed) return verify_whole_file(key, sig_, file_.fd(), size_);
+    QT_TRY(auto digest, hash_.digest());
+    return verify_message(key, sig_, digest);
+  }
+
+ private:
+  bool resumable() const { return size_ > 0 && !etag_.empty(); }
+
+  // A partial answer is usable only when a part was asked for.
+  bool wanted(const http::Response& head) const {
+    return head.status == 200 || (head.status == 206 && resuming_);
+  }
+
+  // One request for the package or for the rest of it. An error of kind `closed` means that the
+  // transfer broke off; after any other kind another request would not help.
+  Outcome<void> request(const std::string& url, std::chrono::milliseconds timeout) {
+    http::Request req;
+    req.url = url;
+    req.timeout = timeout;
+    resuming_ = resumable();
+    if (resuming_) {
+      // If-Range makes the server send the whole package when it is no longer the one begun.
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(size_) + "-");
+      req.headers.emplace_back("If-Range", etag_);
+    }
+    begun_ = false;
+    std::optional<std::string> stopped;  // why the download was ended while it arrived
+    req.on_chunk = [&](const http::Response& head, std::string_view piece) -> bool {
+      auto taken = take(head, piece);
+      if (!taken) stopped = taken.error();
+      return taken.has_value();
+    };
+    auto resp = http::send_blocking(req);
+    // Looked at before resp because it holds the actual reason when on_chunk ended the transfer.
+    if (stopped) return fail(ErrorKind::other, *stopped);
+    if (!resp) return fail(ErrorKind::closed, resp.error());
+    if (!wanted(*resp)) return fail(ErrorKind::refused, "status " + std::to_string(resp->status));
+    // An empty body brings no piece, so the answer may not have been begun yet. Without this, an
+    // empty 200 would leave the bytes of an earlier request standing as the package.
+    if (auto begun = begin(*resp); !begun) return fail(ErrorKind::other, begun.error());
+    // A server may send a shorter part than it was asked for.
+    if (total_ && size_ < *total_) return fail(ErrorKind::closed, "the package is incomplete");
+    return {};
+  }
+
+  // Prepares for the body of an answer; acts once per request.
+  Status begin(const http::Response& head) {
+    if (std::exchange(begun_, true)) return {};
+    if (head.status == 206) {
+      auto range = parse_content_range(head.header("content-range").value_or(""));
+      if (!range || range->first != size_) return fail("the server resumed the package at another place");
+      total_ = range->total;
+      return {};
+    }
+    // The whole package from its first byte: what an earlier request left is dropped.
+    if (size_ > 0) {
+      QT_TRY_VOID(file_.restart());
+      hash_.reset();
+      size_ = 0;
+    }
+    total_.reset();
+    etag_ = resume_tag(head);
+    return {};
+  }
+
+  Status take(const http::Response& head, std::string_view piece) {
+    if (!wanted(head)) return {};  // an error answer's body is not kept
+    QT_TRY_VOID(begin(head));
+    // Written as a subtraction because size_ stays at or below kMaxPackage, so it cannot wrap. A
+    // package of exactly 1 GiB still passes.
+    if (piece.size() > kMaxPackage - size_) return fail("the package is too large");
+    QT_TRY_VOID(
+        file_.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())));
+    if (sig_.prehashed) hash_.update(piece);
+    size_ += piece.size();
+    return {};
+  }
+
+  StagedFile& file_;
+  const Signature& sig_;
+  Blake2b hash_;
+  size_t size_ = 0;              // bytes in the file, and so the place to resume at
+  std::string etag_;             // of the package begun; empty when it cannot be resumed
+  std::optional<size_t> total_;  // the package's size as a partial answer gave it
+  bool resuming_ = false;        // the current request asked for the rest only
+  bool begun_ = false;           // begin() has seen the current request's answer
+};
 }  // namespace
 
 Status verify_package(std::span<const uint8_t> package, const Manifest& manifest, std::string_view public_key,
@@ -465,42 +643,10 @@
   // The package goes straight to a file beside the target, hashed as it arrives; memory use does
   // not grow with it, and the limit holds while it is read.
   QT_TRY(auto staged, StagedFile::beside(target));
-  Blake2b hash;
-  size_t size = 0;
-  http::Request req;
-  req.url = manifest.url;
-  req.timeout = std::chrono::minutes(30);
-  std::optional<std::string> stopped;  // why the download was ended while it arrived
-  req.on_chunk = [&](const http::Response& head, std::string_view piece) -> bool {
-    if (head.status < 200 || head.status >= 300) return true;  // an error answer's body is not kept
-    // Written as a subtraction because size stays at or below kMaxPackage, so it cannot wrap. A
-    // package of exactly 1 GiB still passes.
-    if (piece.size() > kMaxPackage - size) {
-      stopped = "the package is too large";
-      return false;
-    }
-    if (auto w = staged.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
-        !w) {
-      stopped = w.error();
-      return false;
-    }
-    if (sig.prehashed) hash.update(piece);
-    size += piece.size();
-    return true;
-  };
-  auto resp = http::send_blocking(req);
-  // Looked at before resp because it holds the actual reason when on_chunk ended the transfer.
-  if (stopped) return fail("update download failed: " + *stopped);
-  if (!resp) return fail("update download failed: " + resp.error());
-  // on_chunk stores the body of any 2xx answer, but just 200 is accepted: a 206, for example,
-  // carries part of a file.
-  if (resp->status != 200) return fail("update download failed: status " + std::to_string(resp->status));
-  if (sig.prehashed) {
-    QT_TRY(auto digest, hash.digest());
-    QT_TRY_VOID(verify_message(key, sig, digest));
-  } else {
-    QT_TRY_VOID(verify_whole_file(key, sig, staged.fd(), size));
-  }
+  PackageDownload download(staged, sig);
+  if (auto fetched = download.fetch(manifest.url); !fetched)
+    return fail("update download failed: " + fetched.error());
+  QT_TRY_VOID(download.verify(key));
   // Nothing reaches the target until signature and version have both passed; an earlier return
   // destroys staged, which deletes the download.
   QT_TRY_VOID(check_versions(sig, manifest, current_version));
